The reader tests check most faults and numbers only where they are easiest to get right. The table texts nearly all fail on their first line, the object nesting fault is checked without its position, decimals are read only as whole texts, and nothing shows that closing a level returns no more than it took. Extend the tests so that fault positions hold on later lines and where a text breaks off, the nesting limit stays exact for mixed and closed levels, floats keep their bits in lists, objects and after writing, and stray control bytes between tokens are refused.

The table of syntax faults compares the full text of each fault with its line and column, which is a strong check for the text as given. The weak side is where those texts fail. Almost every expected string in the opening rows says line 1, so a position that is right on the first line and wrong further down would get past most of them.

A separate table of multi-line texts would repeat every row with a different number. Each row can instead be read a second time behind some whitespace. The prefix holds three line feeds and ends in one, so the faulty text starts at the first byte of line 4. The message and the column must then be the same as before, and only the line grows by three. For the empty text, the present check expects "EOF while parsing a value at line 1 column 0". Behind the prefix the same fault has to stand at line 4, column 0.

The second reading takes its expectation from the error of the first, not from the expected string in the table. That is sound because the existing parameterized test already pins the first error to the table, and it avoids taking an expected text apart to find its numbers. It also makes use of the optional `position` member of `CodecError`, so the test has to assert that a position exists before it reads the line.

The next gap is text that breaks off. A few rows cut a list or a value short, but they are chosen by hand. One object with nested values, a signed exponent, literals, escapes, a two-byte character and several line breaks gives a cut inside nearly every kind of token. Since the outer brace closes only at the last byte, no proper prefix is a complete value, so each one has to fail with an "EOF while parsing" message at exactly its own end.

I want those prefixes to be views into one buffer and not copies. With a copy, the byte behind the end is a terminator, which would stop a careless scan by luck. With a view, the rest of the valid text lies directly behind the end, so a reader that looked past it would find the bytes it was hoping for and report something else. The expected line and column are tracked by the loop as it passes each line feed, so they do not depend on the reader under test.

I do not compare the noun after "EOF while parsing" for every prefix. The table already fixes it for the typical cases, and a second list of nouns per byte would be long and hard to check by eye. I also keep surrogate pairs out of that text, because a cut between the two halves is a special case whose message I would only be guessing.

The nesting test is uneven between its two halves. For brackets it checks that 127 levels are accepted and that the 128th fails at column 128. For objects it checks only that 128 levels give the message "recursion limit exceeded", and it calls `error()` without first asserting that the read failed. If braces were refused one level early, that check would still pass, since 128 levels fail either way.

With `nested_objects` the object half can be as exact as the bracket half. An input of 127 levels must be read. An input of 128 levels has 127 groups of five bytes before the last opening brace, so the fault belongs at 127 * 5 + 1, which is column 636. Today the same input is satisfied by the message alone, whatever the column is. The column follows from `TextReader::enter`, which takes the bracket first and then fails at the bytes taken so far.

Brackets and braces should also draw on the same budget, and separate inputs for each cannot show that. Sixty-three pairs of a list holding an object open 126 levels in 378 bytes. One further level of either kind still fits, and two do not. For the inner text `[[]]` the refused bracket is the second byte of the inner text, which puts the fault at column 380. Trying all four combinations of two inner levels covers each kind as the one that is refused and as the one just before it.

Giving units back has two possible faults. The existing wide list catches closings that return too little, because its many siblings would run out of budget. It accepts closings that return too much, because a budget that grows never refuses anything there. The remedy is to close two siblings of 126 levels inside an outer list and then open 127 more. With bracket siblings, 507 bytes come before the deep element, so the fault has to stand at column 634. If a closing returned an extra unit, that text would be accepted or would fail later.

For decimals, the loop compares the bits with `std::from_chars`, which is the right comparison, but only for a number that is the whole text. There the digits end where the text ends. In a list or an object a comma or a brace ends them, and the reader has to find that byte itself. For example, `4.35` is now read alone; it will also be read as `[4.35,0]` and `{"n":4.35}`, and all three must be held as a float with the same bits. The type check stays ahead of `get<double>`, because that call would convert an integer without complaint.

The text list also says little about extreme exponents, so I want random bit patterns as a second source. `write_json` gives the shortest text that reads back to the same value, and that promise can be tested directly: build a `double` from 64 random bits, skip infinities and NaN, write it, read it and compare the bits. This does tie the check to the writer as well, but the pair is what stored data relies on, and a failing text is streamed, so it is easy to tell which side is wrong.

The last gap is whitespace. The valid case puts blanks around every token, while its comment names only a form feed and a byte-order mark before a value as faults. A reader with a looser test for whitespace after a comma or before a colon would pass that. I replace a placeholder in ten small texts with a vertical tab, a form feed or a delete byte, and expect the fault that any other wrong byte at that place gives. In `[1?]` that is "expected `,` or `]`" at column 3, the placeholder's own column.

The position suffix is needed by most of these tests, so a small helper, `located`, puts a message, a line and a column together. It builds the text independently of `CodecError::text`, so that function is still checked and not trusted. The opening comment says that the table drives one parameterized test, and that has to become two. The random generator gets a fixed seed like the others, so a failure comes back on the next run.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Feeds JSON texts to parse_json, and in one test to from_text, and checks what comes back: the
 // exact fault text with its line and column, or the value with its held type and its text from
-// write_json. A table of faulty texts drives one parameterized test; the other tests build their
+// write_json. A table of faulty texts drives two parameterized tests; the other tests build their
 // inputs in loops or small tables and cover nesting depth, numbers, strings and objects. Random
 // inputs come from generators with fixed seeds, so a failing text turns up again on the next run.
 // The tests share no mutable state and can run in any order.
@@ -27,6 +28,12 @@
     std::string_view error;  // full text with its position
 };
 
+// The full text expected of a fault. Put together here and not by CodecError, so that its text()
+// is checked as well.
+std::string located(std::string_view message, std::size_t line, std::size_t column) {
+    return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Empty on purpose: TEST_P needs a fixture class that carries the parameter type, and GetParam
 // comes from the base.
 class SyntaxFaults : public ::testing::TestWithParam<SyntaxCase> {};
@@ -38,6 +45,21 @@
     // to end the test here.
     ASSERT_FALSE(result) << "accepted: " << c.text;
     EXPECT_EQ(result.error().text(), c.error) << "input: " << c.text;
+}
+
+TEST_P(SyntaxFaults, LineFeedsAheadMoveOnlyTheLine) {
+    const auto& c = GetParam();
+    const auto plain = parse_json(c.text);
+    ASSERT_FALSE(plain) << "accepted: " << c.text;
+    ASSERT_TRUE(plain.error().position.has_value()) << "input: " << c.text;
+    // Three line feeds, the last one at the very end, so the text starts at the first byte of
+    // line 4 and keeps its columns.
+    const std::string ahead = "\n \t\r\n\n";
+    const auto moved = parse_json(ahead + std::string(c.text));
+    ASSERT_FALSE(moved) << "accepted: " << c.text;
+    const auto& position = *plain.error().position;
+    EXPECT_EQ(moved.error().text(), located(plain.error().message, position.line + 3, position.column))
+        << "input: " << c.text;
 }
 
 const SyntaxCase kSyntaxCases[] = {
@@ -111,10 +133,44 @@
 // the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Reader, SyntaxFaults, ::testing::ValuesIn(kSyntaxCases));
 
+// The outer brace closes with the last byte, so no proper prefix is a value, whatever token the cut
+// falls in. The prefixes are views of one buffer: the rest of the text lies right behind each end,
+// where a reader that looked too far would find what it wants.
+TEST(UnfinishedTexts, EveryPrefixFailsAtItsEnd) {
+    const std::string_view whole = R"({"list" : [ 10, -2.5e+3, true,)"
+                                   "\n"
+                                   R"(  false, null ],)"
+                                   "\r\n\n\t"
+                                   R"("\u00e9\n" : { "é" : "\"x" } })";
+    ASSERT_TRUE(parse_json(whole));
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        if (size > 0 && whole[size - 1] == '\n') {
+            ++line;
+            line_start = size;
+        }
+        const std::string_view cut = whole.substr(0, size);
+        const auto v = parse_json(cut);
+        ASSERT_FALSE(v) << "accepted: " << cut;
+        const std::string& message = v.error().message;
+        EXPECT_TRUE(message.starts_with("EOF while parsing ")) << message << ", input: " << cut;
+        EXPECT_EQ(v.error().text(), located(message, line, size - line_start)) << "input: " << cut;
+    }
+}
+
 // Wraps inner in the given number of brackets: nested(2, "1") is "[[1]]". The count must not be
 // negative, since it becomes an unsigned length.
 std::string nested(int levels, std::string_view inner = "") {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The same from objects: nested_objects(2) is {"a":{"a":1}}. Each level puts the five bytes {"a":
+// ahead of the innermost 1 and one brace after it.
+std::string nested_objects(int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "{\"a\":";
+    return s + "1" + std::string(levels, '}');
 }
 
 // The budget is 127 open levels. The reported column 128 is the 128th opening bracket itself, so
@@ -124,14 +180,31 @@
     const auto deep = parse_json(nested(128));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 128");
-    // The same depth built from objects, to show that braces draw on the limit as brackets do.
-    // Each level adds the five bytes {"a": and the innermost value is 1.
-    const std::string objects = [] {
-        std::string s;
-        for (int i = 0; i < 128; ++i) s += "{\"a\":";
-        return s + "1" + std::string(128, '}');
-    }();
-    EXPECT_EQ(parse_json(objects).error().message, "recursion limit exceeded");
+    // The same limit for objects. The 128th brace comes after 127 levels of five bytes, which
+    // makes it column 127 * 5 + 1 = 636.
+    EXPECT_TRUE(parse_json(nested_objects(127)));
+    const auto deep_objects = parse_json(nested_objects(128));
+    ASSERT_FALSE(deep_objects);
+    EXPECT_EQ(deep_objects.error().text(), "recursion limit exceeded at line 1 column 636");
+}
+
+TEST(NestingBudget, BracketsAndBracesShareOneLimit) {
+    // 63 lists that each hold an object: 126 levels, so one more of either kind fits.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 63; ++i) {
+        opening += "[{\"a\":";
+        closing += "}]";
+    }
+    EXPECT_TRUE(parse_json(opening + "[]" + closing));
+    EXPECT_TRUE(parse_json(opening + "{}" + closing));
+    for (const std::string inner : {"[[]]", "[{}]", "{\"a\":[]}", "{\"a\":{}}"}) {
+        const auto deep = parse_json(opening + inner + closing);
+        ASSERT_FALSE(deep) << inner;
+        // The second opening byte of the inner text is the one refused.
+        const std::size_t column = opening.size() + inner.find_last_of("[{") + 1;
+        EXPECT_EQ(deep.error().text(), located("recursion limit exceeded", 1, column)) << inner;
+    }
 }
 
 // Depth is what is open at one time, not the brackets seen so far. Here at most 101 are open, the
@@ -146,10 +219,26 @@
     EXPECT_TRUE(parse_json(wide));
 }
 
+// A closed level returns the unit it took and no more: after two siblings the limit is where it was.
+TEST(NestingBudget, ClosedLevelsDoNotRaiseTheLimit) {
+    for (const std::string& closed : {nested(126), nested_objects(126)}) {
+        const std::string siblings = "[" + closed + "," + closed;
+        // Each sibling fills the budget together with the outer bracket, so a single lost unit
+        // would already refuse the second one.
+        EXPECT_TRUE(parse_json(siblings + "]"));
+        const std::string ahead = siblings + ",";
+        const auto deep = parse_json(ahead + nested(127) + "]");
+        ASSERT_FALSE(deep);
+        EXPECT_EQ(deep.error().text(), located("recursion limit exceeded", 1, ahead.size() + 127));
+    }
+}
+
 TEST(NestingBudget, ExhaustedBudgetDoesNotOverflowTheStack) {
     // Far past the limit: the reader stops at the 128th bracket.
     const std::string text(1'000'000, '[');
-    EXPECT_EQ(parse_json(text).error().message, "recursion limit exceeded");
+    const auto v = parse_json(text);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().text(), "recursion limit exceeded at line 1 column 128");
 }
 
 // One number text, the kind it must be held as, and the text expected from writing it back.
@@ -287,10 +376,35 @@
         ASSERT_EQ(r.ec, std::errc{}) << text;
         const auto v = parse_json(text);
         ASSERT_TRUE(v) << text << ": " << v.error().text();
-        // Checked before the value is read, because get<double> would also convert an integer.
+        // Alone, the number ends with the text. Here a comma or a brace ends it.
+        const auto in_list = parse_json("[" + text + ",0]");
+        ASSERT_TRUE(in_list) << text << ": " << in_list.error().text();
+        const auto in_object = parse_json("{\"n\":" + text + "}");
+        ASSERT_TRUE(in_object) << text << ": " << in_object.error().text();
+        for (const Json* number : {&*v, &(*in_list)[0], &(*in_object)["n"]}) {
+            // Checked before the value is read, because get<double> would also convert an integer.
+            ASSERT_EQ(number->type(), Json::value_t::number_float) << text;
+            // The bits are compared because == takes 0.0 and -0.0 as equal and would hide a lost
+            // sign.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(number->get<double>()), std::bit_cast<std::uint64_t>(expected))
+                << text;
+        }
+    }
+}
+
+// Random bits reach every exponent a double has, far beyond the short decimals above.
+TEST(GenericNumbers, WrittenFloatsReadBackBitForBit) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 50'000; ++i) {
+        const std::uint64_t bits = random();
+        const auto value = std::bit_cast<double>(bits);
+        // Infinities and NaN are written as null and have no number text.
+        if (!std::isfinite(value)) continue;
+        const std::string text = write_json(Json(value));
+        const auto v = parse_json(text);
+        ASSERT_TRUE(v) << text << ": " << v.error().text();
         ASSERT_EQ(v->type(), Json::value_t::number_float) << text;
-        // The bits are compared because == takes 0.0 and -0.0 as equal and would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v->get<double>()), std::bit_cast<std::uint64_t>(expected)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v->get<double>()), bits) << text;
     }
 }
 
@@ -432,9 +546,39 @@
     }
 }
 
+// The question mark stands for the stray byte. The fault is the one any wrong byte gives at that
+// place, and its column is that of the byte itself.
+TEST(GenericObjects, OtherControlBytesBetweenTokensAreFaults) {
+    const struct {
+        std::string_view text;
+        std::string_view message;
+    } cases[] = {
+        {"?1", "expected value"},
+        {"[?1]", "expected value"},
+        {"[1?]", "expected `,` or `]`"},
+        {"[1,?2]", "expected value"},
+        {"{?\"a\":1}", "key must be a string"},
+        {"{\"a\"?:1}", "expected `:`"},
+        {"{\"a\":?1}", "expected value"},
+        {"{\"a\":1?}", "expected `,` or `}`"},
+        {"{\"a\":1,?\"b\":2}", "key must be a string"},
+        {"{}?", "trailing characters"},
+    };
+    for (const auto& c : cases) {
+        for (const char byte : {'\v', '\f', '\x7f'}) {
+            std::string text(c.text);
+            const std::size_t at = text.find('?');
+            text[at] = byte;
+            const auto v = parse_json(text);
+            ASSERT_FALSE(v) << c.text << " with byte " << static_cast<int>(byte);
+            EXPECT_EQ(v.error().text(), located(c.message, 1, at + 1)) << c.text;
+        }
+    }
+}
+
 TEST(GenericObjects, WhitespaceIsOnlySpaceTabLineFeedAndReturn) {
-    // Puts whitespace around every kind of token. Its counterpart is in the table at the top,
-    // where a form feed and a byte-order mark before a value are faults.
+    // Puts whitespace around every kind of token. Its counterparts are the test above and the table
+    // at the top, where a form feed and a byte-order mark before a value are faults.
     const auto v = parse_json(" \t\r\n{ \"a\" :\r\n[ 1 , 2 ] } \n");
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(write_json(*v), R"({"a":[1,2]})");
